In the report window, starting a new run throws away the result on screen before the new rows exist. If the user cancels that run, or the database refuses it, both grids and the chart stay empty and 刷新 does nothing.

The previous result should stay on screen until new rows arrive. When a run is cancelled or fails, that result should count as open again, so that 刷新 works and repeats the stopped run. The data tab should then say that it shows the last result, until a run succeeds. Failures must still be reported as they are today.

ExecuteReport builds the run with reportRun and returns early when there is none. Otherwise it calls closeResult, stores the filter in m_lastFilter and hands the run to m_reader. closeResult sets m_open to false, empties m_result, clears the filter text of dbgResult, and gives both grids and the chart empty rows. All of this happens before startRun is called, so the old result is gone before anyone knows whether the new run will deliver anything.

That is fine when the reader signals done, because showResult then fills everything again. The window connects to no other signal of the reader, though. ReportReader also has a stopped signal for a run that was cancelled or failed, and it throws the failure of a procedure report straight out of startRun. In neither case does anything here put the old rows back or set m_open. sbtRefreshClick tests m_open, so 刷新 is silently dead after such a run, although m_lastFilter still holds a usable filter.

I take a report whose last run gave 40 rows with the fields BNo and Amount. The user presses 查找 for a longer period and cancels. Today m_result then has no fields and 0 rows, hasResult() is false, and 刷新 has no effect. With the change, m_result still has its 40 rows, hasResult() is true again, and the first tab reads the report's name followed by （上次结果）. Pressing 刷新 repeats the cancelled run with the range that is on screen at that moment.

One solution is to copy the old result before closeResult and pass the copy to showResult when the run stops. I don't want that. It would lay out the grid again from the dictionary, lose widths the user has just dragged, and emit reportShown although no run has shown its rows. Leaving the rows where they are is simpler: ExecuteReport only sets m_open to false, and closeResult moves to the start of showResult. The grids are still emptied before they take new rows, so a successful run passes through the same reset as before.

I still clear m_open when a run starts instead of leaving it true. It keeps 刷新 inactive during a run, it keeps a window closed during a run from saving its columns, and code that waits for hasResult() after starting a run does not mistake the old result for the new one. The visible difference during a run is that the old rows remain, and m_result still matches them, so a double-click on a row opens the bill of that row.

When the run stops, m_open has to become true only if there is something to reopen. m_result.fields answers that, because rows read for a grid carry their fields even when there are no rows. A finished run that found 0 rows therefore also counts as a result to return to. If the very first run is cancelled, the fields are empty, m_open stays false, the tab keeps its plain name and 刷新 stays inactive, exactly as before any run.

Both failure paths need the same decision. The stopped handler covers statements read in the background. For a procedure, ExecuteReport catches whatever startRun throws, restores the state and rethrows, so the guarded click handler reports the failure as it does now. If a procedure report showing 12 rows fails on its next run, today the error leaves 0 rows behind; with the change the error appears and the 12 rows are still there. A small free function makes the decision and labels the tab, so the two paths cannot drift apart.

The label matters because m_lastFilter is stored before the run starts. After a stopped run the window shows rows of the earlier run, while 刷新 repeats the later one. I keep it that way, since a retry is what the user most likely wants, but the screen must not pass the old rows off as the new answer. The tab is a good place because prepareReport already writes the report's name there, and showResult can write the plain name back once new rows are in.

Destruction needs some care too. The reader is created with dbgResult, which is probably its parent, so it is probably deleted after the destructor body of TFrmRep has run. If deleting it stops a run and emits stopped, the new handler would read m_result after that member is destroyed. I haven't confirmed that it emits there, but disconnecting the reader from the window first costs one call and removes the question.

Tests should show a result, start a second run and cancel it through reader(), then check that result() has its old row count, hasResult() is true, the tab carries the mark and reportShown was not emitted again. A following 刷新 should finish and restore the plain tab name. Two more cases are worth pinning: a procedure that throws on its second run, and a first run that is cancelled, where hasResult() must stay false. The comments that say ExecuteReport clears the old result, or that closeResult is what disables 刷新, have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one report in a modal window. prepareReport takes the definition, reads its filters,
  * presets the range and creates the reader; the find, filter and refresh buttons then lead to
- * ExecuteReport, which clears the old result and starts the reader. When the reader signals done,
- * showResult fills both grids, and BuildResultColumns lays out the result grid and feeds the chart
- * from the grid dictionary. m_open tells whether m_result belongs to a finished run, m_prepared
+ * ExecuteReport, which starts the reader and leaves the old result on screen. When the reader
+ * signals done, showResult replaces that result in both grids, and BuildResultColumns lays out the
+ * result grid and feeds the chart from the grid dictionary; when the run stops without rows, the
+ * old result is open again. m_open is cleared when a run starts and set when it ends with a result
+ * on screen, be it the new or the old one; m_prepared tells
  * whether the window has its report. prepareReport must come before a run, because m_reader is
  * null until then.
  */
@@ -47,6 +49,17 @@
 {
     const auto& today = core::services().mainWindow.today;
     return today ? today() : QDate::currentDate();
+}
+
+// Decides what a run that ended without rows leaves behind. A result from an earlier run is still
+// on screen, so the data page (tab 0) is marked as showing the last result and the answer is true;
+// without one the answer is false and the tab keeps its name.
+bool keepShownResult(const core::GridRows& shown, QTabWidget* pages, const QString& reportName)
+{
+    if (shown.fields.isEmpty())
+        return false;
+    pages->setTabText(0, QStringLiteral("%1（上次结果）").arg(reportName));
+    return true;
 }
 
 } // namespace
@@ -176,6 +189,10 @@
 
 TFrmRep::~TFrmRep()
 {
+    // A run that stops because the window goes must not reach the handlers any more: they use
+    // members that are destroyed before the child widgets.
+    if (m_reader)
+        m_reader->disconnect(this);
     if (m_prepared)
         core::guarded([&] { SaveResultColumns(); });
 }
@@ -210,6 +227,10 @@
     connect(m_reader, &ReportReader::done, this, [this](const QList<core::GridRows>& read) {
         core::guarded([&] { showResult(read.value(0)); });
     });
+    // Cancelled or failed in the background: the reader reports a failure itself, so only the old
+    // result has to be opened again.
+    connect(m_reader, &ReportReader::stopped, this,
+            [this] { m_open = keepShownResult(m_result, pcMain, m_report.RName); });
     // From here on changeEvent and resizeEvent force the window to stay maximised, and the
     // destructor tries to save the columns.
     m_prepared = true;
@@ -267,9 +288,9 @@
     });
 }
 
-// Repeats the last run with its filter but with the range as it is on screen now. closeResult
+// Repeats the last run with its filter but with the range as it is on screen now. ExecuteReport
 // clears m_open, so the button does nothing before the first result or while a run is still under
-// way.
+// way. After a stopped run it repeats that run, provided an earlier result is still shown.
 void TFrmRep::sbtRefreshClick()
 {
     core::guarded([&] {
@@ -290,23 +311,33 @@
     chart->setRows({});
 }
 
-// Builds the run first and closes the old result only once there is one, so when reportRun yields
-// nothing the rows on screen stay. The new rows arrive later through the reader's done signal and
-// showResult.
+// Builds the run first, so when reportRun yields nothing the window stays as it is. The old rows
+// stay on screen until the reader's done signal brings the new ones to showResult. A run read in
+// the background ends in the stopped signal when it fails, but a procedure's failure is thrown
+// from startRun, so the old result is opened again here before the caller reports it.
 void TFrmRep::ExecuteReport(const FilterWhere& filter)
 {
     const std::optional<ReportRun> run = reportRun(m_report, range(), filter);
     if (!run)
         return;
+    m_open = false;
+    m_lastFilter = filter;
+    try {
+        m_reader->startRun(core::golPub().db(), *run);
+    } catch (...) {
+        m_open = keepShownResult(m_result, pcMain, m_report.RName);
+        throw;
+    }
+}
+
+// Ends a run that delivered its rows; only now is the old result closed. The rows are copied into
+// m_result and dbgResult before the last use moves them into dbgClassic; moving them earlier would
+// leave the later targets empty.
+void TFrmRep::showResult(core::GridRows rows)
+{
     closeResult();
-    m_lastFilter = filter;
-    m_reader->startRun(core::golPub().db(), *run);
-}
-
-// Ends a run. The rows are copied into m_result and dbgResult before the last use moves them into
-// dbgClassic; moving them earlier would leave the later targets empty.
-void TFrmRep::showResult(core::GridRows rows)
-{
+    // Takes back the mark that keepShownResult may have left.
+    pcMain->setTabText(0, m_report.RName);
     m_result = rows;
     // Must be set before BuildResultColumns, which passes the field names on and lays out
     // dbgResult only while a result is open.
@@ -369,8 +400,8 @@
     dbgResult->setColumnStates(states);
 }
 
-// While no result is open, dbgResult holds no rows or layout of a finished run, so nothing is
-// written. A window closed during a run therefore leaves the stored columns as they were.
+// Nothing is written while no result is open, which is so before the first result and during a
+// run. A window closed during a run therefore leaves the stored columns as they were.
 void TFrmRep::SaveResultColumns()
 {
     if (m_open && !m_report.FrmName.isEmpty())
